The active skill tests leave several upgrade moments unchecked. Please cover these cases:

- the second level of the cooldown and area passives
- a weapon's next level taken in the middle of a wait
- a passive taken while the skill is stopped, after it has been disposed, or when its cooldown is zero
- a level taken while the vehicle is destroyed

In each case the numbers should be right and the upgrade itself must not activate the skill. A stray shot or a restarted wait would change a weapon's balance unnoticed. Existing checks must stay as they are.

An active skill has two sides that these tests care about: the numbers it derives, and the moments at which it activates. An upgrade touches the first side and should leave the second alone. The header of ActiveSkill says the same: Init is described as firing, while AddLevel is one level up with the numbers worked out again. What I want to pin down is that boundary, at the moments where a mistake would be easy to make.

The gap is easy to see in the present lines. The zero-cooldown test takes Lightning_Support, runs 3 s and checks for one activation, and then it ends. The destruction test checks that the skill stays silent while the vehicle is destroyed and goes straight on to Revival. In both, no upgrade arrives during the quiet period, so code that activates a skill whenever its numbers change would still pass those checks.

The level check at the end of the numbers test has a similar limit. It confirms that the cooldown is still 2 x 0.75 after a weapon level, which covers one level of the cooldown passive. With a single level, adding percentages and multiplying them give the same result. Only a second level tells the two rules apart, and for the tick rate, the range and the area that difference deserves its own check.

The values make this concrete. NumbersContent sets a cooldown of 2 s, 4 ticks a second and an area of 2, with 25 per cooldown level and 50 per area level. Two added cooldown levels give 2 x 0.5 = 1 s and 4 x 1.5 = 6 ticks. Two multiplied levels would give 1.125 s and 6.25 ticks. For a range of 8 and an area of 2, adding gives 16 and 4, while multiplying would give 18 and 4.5. These differences are far beyond what EXPECT_FLOAT_EQ tolerates.

That case goes into a test of its own, and I do not append it to the numbers test. There the weapon is already at level 2, and the level text might one day change more than the strike count. With the weapon at level 1, the expected area of 4 depends only on the base value and the passive. The new test also checks that damage stays at 60 and the level at 1, since neither passive has any business changing them.

The recurring step is to take a code and confirm that the activation count is the same before and after the call. I put it into one small function, TakeSilently, in the anonymous namespace. It compares `fired.size()` around Take and names the code in the failure message. Writing the comparison out in every test would be repetitive, and it would be easy to compare only after some frames have run, when a legitimate activation could hide a stray one.

I considered putting the check into SkillGame::Take itself, but that is the wrong place. The first Take of a weapon is supposed to activate it at once, and other tests rely on that method for plain set-up. The silence rule holds only for a skill that is already held or has been retired, so the caller has to state it. Keeping the function local also means that no other test file is affected.

A weapon level taken in the middle of a wait needs frames as well as the immediate check. The skill activates at 0 s and the level is taken at 1 s, so the next activation is due at 2 s. If the level restarted the wait, it would come at 3 s, and the count at about 2.05 s would still be 1. The test expects a count of 2 and a gap of 2 s, within the existing tolerance of just over one frame. It covers both an extra activation and a shifted one.

While the skill is stopped, the passive should still reach the numbers, because only Dispose is documented as ending that link. So after Stop the cooldown must read 1.5 s, yet 3 s of game time must bring no activation. Then StartAction activates at once, and the next activation follows 1.5 s later. Checking that last gap matters: a loop that kept the old 2 s would show the right number and still wait too long.

After Dispose the expectation is reversed: the numbers must stay put. I compare the cooldown and the area with the values read just after Dispose, and I avoid literal values because Dispose does not promise what it leaves in those fields. EffectiveRange is left out on purpose, since it probably reads the player's stats on each call and could legitimately change.

Such a check could pass for the wrong reason if the passive never arrived. The same test therefore confirms that the player's CooldownReduction has grown after the cooldown passive is taken. I compare it with its earlier value and do not use a fixed figure, which keeps the check independent of how that number is scaled.

For the zero cooldown, a percentage off 0 s is still 0 s. After the existing check, the test takes the cooldown passive, expects the cooldown to remain 0, runs one more second and expects the count to stay at 1. A loop started by the passive would add entries in that second. Today the lines end before any such input, so this mistake would go unnoticed.

While the vehicle is destroyed I take a weapon level, not a cooldown passive. The count is 1 at that point and must still be 1 afterwards, with the level at 2. Code that activated on a level-up would make it 2 and fail there. A cooldown passive would shorten the wait after revival and change what the following lines measure, whereas a Lightning_Support level leaves the cooldown alone, as the numbers test already shows. The existing revival checks therefore keep their meaning.

The tests that run frames on purpose use TestSupport::Quietly around NumbersContent. Their subject is a few seconds of the clock, and enemies could only disturb it, for example through experience that opens a choice and stops the game. The two tests that gain lines keep their own content, because their present checks were written against it. No game code has to change, since each expectation follows from the documented behaviour of the skill and the arithmetic above.

@@ -40,6 +40,14 @@
     c.vehicles.VehicleDict[EVehicleType::Machine_Gun_Vehicle].BaseAttack = 50.0f;
 }
 
+// Takes `code` and checks that `skill` does not activate during the call: a passive or a further level
+// changes the numbers, and activating is left to the cooldown loop.
+void TakeSilently(SkillGame& g, const CountingSkill& skill, const char* code) {
+    const size_t before = skill.fired.size();
+    g.Take(code);
+    EXPECT_EQ(skill.fired.size(), before) << "taking " << code;
+}
+
 }  // namespace
 
 TEST(ActiveSkill, NumbersComeFromTheLevelAndThePlayersStats) {
@@ -81,6 +89,29 @@
     EXPECT_FLOAT_EQ(skill.BaseCoolDonw(), 1.5f);
 }
 
+TEST(ActiveSkill, ASecondPassiveLevelAddsToTheFirst) {
+    SkillGame g(1, NumbersContent);
+    CountingSkill& skill = g.AddCountingSkill(EActiveSkill::Lightning_Support, 8.0f);
+    g.StartRun();
+    g.Take("Lightning_Support");
+
+    TakeSilently(g, skill, "Cooldown_Increase");
+    TakeSilently(g, skill, "Cooldown_Increase");
+    // 25 + 25 = 50, so 2 x 0.5 and 4 x 1.5. Levels multiplied together would give 1.125 and 6.25.
+    EXPECT_FLOAT_EQ(skill.BaseCoolDonw(), 1.0f);
+    EXPECT_FLOAT_EQ(skill.BaseHitPerSec(), 6.0f);
+
+    TakeSilently(g, skill, "Effect_Area_Increase");
+    TakeSilently(g, skill, "Effect_Area_Increase");
+    // 50 + 50 = 100 doubles both. Levels multiplied together would give 18 and 4.5.
+    EXPECT_FLOAT_EQ(skill.EffectiveRange(), 16.0f);
+    EXPECT_FLOAT_EQ(skill.BaseAreaScale(), 4.0f);
+
+    // Neither passive is about damage or the weapon's own level.
+    EXPECT_FLOAT_EQ(skill.BaseDamage(), 60.0f);
+    EXPECT_EQ(skill.CurrentLevel(), 1);
+}
+
 TEST(ActiveSkill, ASkillWithoutTicksHandsABulletNoInterval) {
     SkillGame g;
     g.StartRun();
@@ -130,6 +161,20 @@
     EXPECT_EQ(skill.fired.size(), 6u);
 }
 
+TEST(ActiveSkill, ALevelTakenDuringAWaitLeavesTheWaitAsItWas) {
+    SkillGame g(1, TestSupport::Quietly(NumbersContent));
+    CountingSkill& skill = g.AddCountingSkill(EActiveSkill::Lightning_Support);
+    g.StartRun();
+    g.Take("Lightning_Support");
+    g.GameSeconds(1.0f);
+    TakeSilently(g, skill, "Lightning_Support");
+    EXPECT_EQ(skill.CurrentLevel(), 2);
+    // The wait of 2 s is half over. Begun anew by the level, it would end at 3 s and not at 2 s.
+    g.GameSeconds(1.05f);
+    ASSERT_EQ(skill.fired.size(), 2u);
+    EXPECT_NEAR(skill.fired[1] - skill.fired[0], 2.0, Frame * 1.01);
+}
+
 TEST(ActiveSkill, StopEndsTheLoopAndStartActionFiresAtOnceAndRestartsIt) {
     SkillGame g(1, NumbersContent);
     CountingSkill& skill = g.AddCountingSkill(EActiveSkill::Lightning_Support);
@@ -157,6 +202,45 @@
     EXPECT_EQ(skill.fired.size(), 3u);
 }
 
+TEST(ActiveSkill, APassiveTakenWhileStoppedCountsFromTheNextStart) {
+    SkillGame g(1, TestSupport::Quietly(NumbersContent));
+    CountingSkill& skill = g.AddCountingSkill(EActiveSkill::Lightning_Support);
+    g.StartRun();
+    g.Take("Lightning_Support");
+    g.GameSeconds(0.5f);
+    skill.Stop();
+    TakeSilently(g, skill, "Cooldown_Increase");
+    // A stopped skill still follows the passives, but the new number must not set the loop going.
+    EXPECT_FLOAT_EQ(skill.BaseCoolDonw(), 1.5f);
+    g.GameSeconds(3.0f);
+    ASSERT_EQ(skill.fired.size(), 1u);
+
+    const double resumed = g.Now();
+    skill.StartAction();
+    g.GameSeconds(1.55f);
+    ASSERT_EQ(skill.fired.size(), 3u);
+    EXPECT_DOUBLE_EQ(skill.fired[1], resumed);
+    EXPECT_NEAR(skill.fired[2] - resumed, 1.5, Frame * 1.01);
+}
+
+TEST(ActiveSkill, ADisposedSkillNoLongerFollowsThePassives) {
+    SkillGame g(1, TestSupport::Quietly(NumbersContent));
+    CountingSkill& skill = g.AddCountingSkill(EActiveSkill::Lightning_Support);
+    g.StartRun();
+    g.Take("Lightning_Support");
+    skill.Dispose();
+    const float cooldown = skill.BaseCoolDonw();
+    const float area = skill.BaseAreaScale();
+    const float reduction = g.Player().CooldownReduction();
+
+    TakeSilently(g, skill, "Cooldown_Increase");
+    TakeSilently(g, skill, "Effect_Area_Increase");
+    // The player has the passive, so the unchanged numbers are due to Dispose.
+    EXPECT_GT(g.Player().CooldownReduction(), reduction);
+    EXPECT_FLOAT_EQ(skill.BaseCoolDonw(), cooldown);
+    EXPECT_FLOAT_EQ(skill.BaseAreaScale(), area);
+}
+
 TEST(ActiveSkill, ACooldownOfZeroActivatesOnceAndStartsNoLoop) {
     SkillGame g(1, [](Game::GameContent& c) {
         c.skills.dataSkill.ActiveSkillConfigData.Find(EActiveSkill::Lightning_Support)->BaseCooldown = 0.0f;
@@ -166,6 +250,12 @@
     g.Take("Lightning_Support");
     g.GameSeconds(3.0f);
     // The single activation comes from Take itself; a loop waiting 0 s would have added more.
+    EXPECT_EQ(skill.fired.size(), 1u);
+
+    // A percentage off 0 s is still 0 s, so the passive starts no loop either.
+    TakeSilently(g, skill, "Cooldown_Increase");
+    EXPECT_FLOAT_EQ(skill.BaseCoolDonw(), 0.0f);
+    g.GameSeconds(1.0f);
     EXPECT_EQ(skill.fired.size(), 1u);
 }
 
@@ -188,6 +278,10 @@
     EXPECT_EQ(skill.fired.size(), 1u);
     EXPECT_EQ(g.Live("bullet_machine_gun").size(), 0u) << "before: " << bulletsBefore;
 
+    // A level taken before the revival is counted but does not activate the skill.
+    TakeSilently(g, skill, "Lightning_Support");
+    EXPECT_EQ(skill.CurrentLevel(), 2);
+
     const double revived = g.Now();
     g.Player().Revival();
     // Revival fires within the call, before any frame, and the loop then goes on with a full
